`average_down` does not return the true mean of the area under each new pixel when the source size is not a whole multiple of the requested size. Each source pixel goes entirely to one target, so reducing three pixels to two copies the first and blends the other two. This shifts brightness and makes grain uneven across the picture. Each new sample should weigh source pixels by how much of them it covers. Very large blocks should also average correctly instead of wrapping around. Whole-number reductions must give the same samples as today, and 1-bit reduction must not change.

`average_down` asks `_span` which source columns and rows belong to each new pixel. `_span` computes `i * size / n` and `(i + 1) * size / n` with integer division, so every source pixel is assigned whole to one target. When the source size is a multiple of the target size, that is exactly right. When it is not, the blocks have different lengths and their edges no longer sit where the new pixel's edges are.

The smallest case shows it well. Take one grey row of 0, 120, 240 reduced from width 3 to width 2. `_span` gives [0, 1) for the first new pixel and [1, 3) for the second, so the present output is 0 and 180. The source has a mean of 120, but the output has a mean of 90. The middle pixel lies half under each target, yet it counts only towards the second.

The effect is not limited to tiny grids. From 5 to 4, the spans are [0, 1), [1, 2), [2, 3) and [3, 5), so three source pixels are copied untouched and the fourth output is an average of two. Across a scan this pattern repeats every five columns, and noise is smoothed in some columns but not in others. That is a regular stripe in the grain, and a fine regular texture in the source can interfere with it.

Ratios like these are probably the normal case for this function. The PDF shrinking code first decodes a JPEG with `decode_jpeg_reduced` at one of the n/8 scales and then passes the grid to `average_down` for the exact target size. What remains after an eighth-based scale is usually a modest factor that is not a whole number, which is where the uneven blocks do most harm.

The fix I want is a true area average. Each source pixel should contribute in proportion to the part of it that the new pixel covers. This also matches what `average_down` promises its callers, namely averaging the source pixels under each new pixel, because a pixel that straddles a boundary really is under both.

I want to do this in integers and not with floating-point weights. If a source pixel is taken to be `n` units long, and a new pixel `size` units long, then every boundary falls on a whole unit. New pixel `i` runs from `i * size` to `i * size + size`, and every overlap is an exact integer. Results then do not depend on floating-point rounding, and a flat area stays exactly flat.

A small struct, `_Cover`, can hold the first and last source pixel together with the weights of the two end pixels and of a whole pixel in between. As `average_down` clamps the size so that it never enlarges, `size` is at least `n`, and a new pixel always reaches the end of its first source pixel. That makes the first weight simply the rest of that pixel. If the cover is a single pixel, the sizes are equal along that axis and its weight is `n`. `_weight` checks the first pixel before the last, so that pixel is counted once.

The weights under one new pixel add up to `size` along each axis, so the divisor is `source.width * source.height` for every output sample. This replaces the per-block `count` with one constant, `area`. For the row of 0, 120, 240, `area` is 3 and the weights are 2 and 1 for the first target, then 1 and 2 for the second. The totals are 120 and 600, which give 40 and 200 after rounding, and the mean is 120 again.

Whole-number reductions have to stay as they are, since callers already get the right answer there. In that case each source pixel has the same weight in both axes, so numerator and divisor are scaled by the same factor. Adding half the divisor still rounds the same quotient to nearest, with halves going up. The pair 10 and 13 still gives (23 + 1) / 2 = 12, and an unchanged size still returns the copy made before any of this runs.

The accumulators need attention as well. They are `std::uint32_t` today, and `total` gathers an entire block, so a block of white pixels exceeds 32 bits at somewhat under 17 million pixels. A white 4200 by 4200 grid reduced to one pixel sums to 4,498,200,000, which wraps to 203,232,704 and comes out as 12, nearly black. Weights make the sums larger still, so `sums`, `total` and the weights have to be 64 bits wide. The largest total is 255 times the number of source pixels, which fits easily for any grid that fits in memory, and that white grid then gives 255.

The order of work can stay the same. Source rows are still summed into one line first, now multiplied by the row's weight, and the columns are gathered from that line afterwards. A source row that straddles two output rows is read for both of them, which adds at most one extra row read per output row. The multiplications and wider sums cost something too, but I think that is acceptable in a step that probably sits beside JPEG coding or best-level deflate.

I considered changing `_span` itself so that the 1-bit path would get the same treatment, but that would do harm. The contract of `bilevel_down` is that a new pixel is 0 when at least half of the source under it is 0, so that thin strokes survive. In a 3 to 2 reduction, a one-pixel stroke in the middle covers a third of each new pixel by area, so it would disappear from both. With whole pixels it is one of the two in [1, 3), and the tie keeps it. So `_span` stays for 1-bit pictures, and the comments need to say that the two reductions now divide pixels differently, and why.

There is a small trade-off in sharpness. At ratios close to 1, the present code copies many pixels untouched, and an area average softens them slightly. I accept this because the copied pixels are next to averaged ones, so the sharpness is uneven and the picture content is displaced by a fraction of a pixel. A sharper filter with negative lobes would be a different feature and could ring around text.

Tests should pin down the row 0, 120, 240 becoming 40, 200, and the same values as a column, so that both axes are covered. A ratio above 2, such as 5 to 2, is worth a case because it has a fully covered pixel between the partial ones: its weights are 2, 2, 1 and then 1, 2, 2. An RGB grid should show that channels do not mix, a flat grid should stay flat at an awkward ratio, and a 2 to 1 reduction should keep its present values. The white 4200 by 4200 grid covers the wraparound.

@@ -1,7 +1,8 @@
 /*
  * Produces smaller versions of picture samples and compresses samples again. A JPEG is decoded
- * straight to a reduced size, 8-bit grids are averaged over blocks, and 1-bit pictures are reduced
- * by majority, the last two sharing one way of dividing source pixels among targets. Encoding as
+ * straight to a reduced size, 8-bit grids are averaged by area, and 1-bit pictures are reduced by
+ * majority. The average splits a source pixel between the targets it lies under, while the majority
+ * gives each source pixel whole to one target, so that thin strokes are not lost. Encoding as
  * JPEG and deflating are separate last steps. Around libjpeg, results travel in a plain struct
  * with malloc'd buffers, which the outer C++ functions copy into containers and free on every
  * path.
@@ -117,7 +118,44 @@
   return 0;
 }
 
-// The source span [first, last) that new pixel i of n covers out of size.
+// The source pixels [first, last) under one new pixel along one axis, and how much of each lies
+// under it. Only the two at the ends can be covered in part. Weights are in units that make every
+// boundary a whole number: with `size` source pixels going to n new ones, a source pixel is n units
+// long and a new pixel is `size` units long.
+struct _Cover {
+  int first;
+  int last;
+  std::uint64_t first_weight;
+  std::uint64_t last_weight;
+  std::uint64_t whole_weight;  // of every pixel between the two ends
+};
+
+// What new pixel i of n covers out of size, for n no larger than size. From 3 pixels to 2, the
+// first new pixel takes weights 2 and 1 and the second 1 and 2. The weights of one new pixel
+// always add up to size.
+inline _Cover _cover(int i, int n, int size) {
+  const long long start = static_cast<long long>(i) * size;
+  const long long end = start + size;
+  const int first = static_cast<int>(start / n);
+  const int last = static_cast<int>((end + n - 1) / n);
+  // A new pixel is at least as long as a source pixel, so it always reaches the end of its first.
+  return {.first = first,
+          .last = last,
+          .first_weight = static_cast<std::uint64_t>((first + 1LL) * n - start),
+          .last_weight = static_cast<std::uint64_t>(end - (last - 1LL) * n),
+          .whole_weight = static_cast<std::uint64_t>(n)};
+}
+
+// The weight of source pixel s, which must lie in [first, last). Where the cover is a single
+// pixel, both end weights are the same.
+inline std::uint64_t _weight(const _Cover& cover, int s) {
+  if (s == cover.first) return cover.first_weight;
+  if (s == cover.last - 1) return cover.last_weight;
+  return cover.whole_weight;
+}
+
+// The source span [first, last) that new pixel i of n covers out of size, in whole source pixels:
+// one that lies across a boundary belongs to a single span.
 inline void _span(int i, int n, int size, int& first, int& last) {
   first = static_cast<int>(static_cast<long long>(i) * size / n);
   last = static_cast<int>(static_cast<long long>(i + 1) * size / n);
@@ -152,9 +190,10 @@
   return grid;
 }
 
-// Each new sample is the rounded mean of a block of whole source samples, without fractional
-// weights. The requested size is clamped to the source size, so this does not enlarge, and an
-// unchanged size returns a copy.
+// Each new sample is the rounded mean of the source area under it: a source sample that lies across
+// a boundary counts on both sides, by the part on each. A row of 0, 120, 240 brought down to two
+// samples gives 40 and 200. The requested size is clamped to the source size, so this does not
+// enlarge, and an unchanged size returns a copy.
 SampleGrid average_down(const SampleGrid& source, int width, int height) {
   width = std::clamp(width, 1, std::max(1, source.width));
   height = std::clamp(height, 1, std::max(1, source.height));
@@ -162,38 +201,46 @@
   const int c = source.components;
   SampleGrid out{.width = width, .height = height, .components = c, .samples = {}};
   out.samples.resize(static_cast<std::size_t>(width) * height * c);
-  // Column spans once; each output row sums its source rows into one line.
-  std::vector<int> x_first(static_cast<std::size_t>(width));
-  std::vector<int> x_last(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) _span(x, width, source.width, x_first[x], x_last[x]);
-  // One running total per source sample of a row. Adding the rows up first means each source row
-  // is read once per output row, and the columns are then gathered from the totals.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(source.width) * c);
+  // Column covers once; each output row sums its source rows into one line.
+  std::vector<_Cover> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = _cover(x, width, source.width);
+  // One running total per source sample of a row, each source row multiplied by its weight. Adding
+  // the rows up first means each source row is read once per output row it lies under, and the
+  // columns are then gathered from the totals.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(source.width) * c);
   const std::size_t source_row = static_cast<std::size_t>(source.width) * c;
+  // The weights under a new pixel add up to the source's width across and to its height down, so
+  // every mean has the same divisor. A total reaches 255 times this, which can exceed 32 bits.
+  const std::uint64_t area = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
   for (int y = 0; y < height; ++y) {
-    int y0 = 0;
-    int y1 = 0;
-    _span(y, height, source.height, y0, y1);
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int sy = y0; sy < y1; ++sy) {
+    const _Cover lines = _cover(y, height, source.height);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int sy = lines.first; sy < lines.last; ++sy) {
+      const std::uint64_t weight = _weight(lines, sy);
       const std::uint8_t* row = source.samples.data() + source_row * static_cast<std::size_t>(sy);
-      for (std::size_t i = 0; i < source_row; ++i) sums[i] += row[i];
+      for (std::size_t i = 0; i < source_row; ++i) sums[i] += weight * row[i];
     }
     std::uint8_t* out_row = out.samples.data() + static_cast<std::size_t>(width) * c * static_cast<std::size_t>(y);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t count = static_cast<std::uint32_t>((x_last[x] - x_first[x]) * (y1 - y0));
+      const _Cover& column = columns[x];
       for (int k = 0; k < c; ++k) {
-        std::uint32_t total = 0;
-        for (int sx = x_first[x]; sx < x_last[x]; ++sx) total += sums[static_cast<std::size_t>(sx) * c + k];
-        // Half the count is added to round to nearest: samples 10 and 13 give (23 + 1) / 2 = 12.
-        out_row[static_cast<std::size_t>(x) * c + k] = static_cast<std::uint8_t>((total + count / 2) / count);
+        std::uint64_t total = 0;
+        for (int sx = column.first; sx < column.last; ++sx) {
+          total += _weight(column, sx) * sums[static_cast<std::size_t>(sx) * c + k];
+        }
+        // Half the area is added to round to nearest: a row of 10 and 13 brought down to one
+        // sample gives (23 + 1) / 2 = 12.
+        out_row[static_cast<std::size_t>(x) * c + k] = static_cast<std::uint8_t>((total + area / 2) / area);
       }
     }
   }
   return out;
 }
 
-// Each new bit is the majority of its source block. Rows are packed with the leftmost pixel in the
+// Each new bit is the majority of its source block. Blocks hold whole source pixels, unlike the
+// areas of average_down: from 3 pixels to 2, a stroke on the middle pixel would be a third of each
+// new pixel by area and vanish from both, while as one of the two pixels of a block it stays.
+// Rows are packed with the leftmost pixel in the
 // highest bit and start on a byte boundary, so `packed` must hold source_height rows of
 // (source_width + 7) / 8 bytes.
 std::vector<std::uint8_t> bilevel_down(const std::vector<std::uint8_t>& packed, int source_width, int source_height,
